The relay's HTTP side can say how many subscribers a channel has, but not who they are, and a display that is connected without any subscription does not show up there at all. When a display stays blank, an operator needs to see whether it is connected, from which address and on which channels. Please add GET /clients, which lists the open clients in connection order with socket id, peer, channels, missing pong and unsent bytes, and which ?channel= narrows to one channel. Clients already being closed are left out. A malformed channel gets 400, another method 405, and the 404 hint should mention the path.

The only read access over HTTP today is GET /channels. It walks the result of channels() and writes one object per channel with a subscription_count. That answers how many subscribers a channel has and nothing more. When one of several displays stays blank, the operator sees a count that is one too low and cannot tell which display is absent, or whether it is connected but never subscribed.

The second case is the worse one, because a client without a subscription adds to no channel's count. The relay already holds what is needed: each client entry carries its socket id, its peer, its set of channels and the flag for an unanswered ping, and the socket knows how much is still unsent. So the need is for a view of existing state, and no new bookkeeping is required.

I want this as a separate path, GET /clients, and not as extra fields in the /channels answer. A client may be on several channels, so nesting clients under channels would repeat it, and a client on no channel would still have no place. Scripts may also read the present /channels object, and its shape should stay exactly as it is.

Take two clients as an example: 512340987.9 from 127.0.0.1:50412, subscribed to 123, and 512340987.10 from 127.0.0.1:50413, without a subscription. GET /channels gives {"channels":{"123":{"subscription_count":1}}}, so the second client leaves no trace. GET /clients splits into an empty segment and "clients", matches neither route and ends in the 404 at the bottom of handleHttp.

With the new route, the same request answers 200 with a "clients" array of two objects. The first has socket_id 512340987.9, its peer, channels ["123"], awaiting_pong and unsent_bytes. The second has the same fields with an empty channels array, which is precisely the sign of a display that connected and never subscribed. With ?channel=123 only the first object remains, and its count agrees with the one that /channels gives.

The order needs some care. m_clients is a hash, so its iteration order is arbitrary, and two identical requests to restarted relays could list clients differently. Sorting the ids as text would be stable but misleading, since 512340987.10 sorts before 512340987.9. I therefore take the number after the dot and collect the clients in a QMap keyed by it, which yields the order of connection. Channel names come from a set and are sorted for the same reason.

Clients whose closing flag is set are skipped. They get no further events, and listing them would suggest a working display where there is only a closing handshake. The alternative is a "closing" field, but then every reader of the list has to remember to filter on it. The consequence is that the length of the list can be lower than clientCount(), which simply returns the size of the map.

The filter takes a channel name from the query, and that name deserves the same strictness as the one in the publish path. There the segment is percent-decoded, read as UTF-8, checked with isValidChannelName and converted back to catch bytes that changed in decoding. Writing this a second time invites the two to drift apart, so I move it into decodedChannel and let both routes call it. The 400 text moves into a helper as well, so both routes give the same advice.

For the query itself I use QUrlQuery, which splits a parameter at its first equals sign, so a channel name that contains an equals sign survives. I ask for the value in FullyEncoded form and leave the decoding to decodedChannel. Decoding in both places would be wrong for a value such as %252C, which would then turn into a comma instead of being refused for its percent sign.

An absent parameter and an empty one must not mean the same thing. Without a channel parameter the whole list is returned. With ?channel= the empty name fails validation and the answer is 400, because a script whose variable is empty should not silently receive every client. A valid name that nobody is subscribed to gives 200 with an empty array, in line with a publish to such a channel, which reports 0 subscribers and is no error.

The two existing routes each build a 405 by hand, with the same three lines for the error, the Allow header and the return. A third route would make that a third copy, so methodNotAllowed takes the allowed method and the message. The status, both existing messages and the Allow values GET and POST stay as they are. POST /clients now gets 405 with Allow: GET.

The Host and Origin checks come before routing, as the comment above handleHttp states, so the new path is covered by them without further work. That comment speaks of "the listing", which is no longer accurate with two listings, so I adjust the wording. The 404 hint names the usable paths and would be incomplete, so it gains "or /clients" at its end, and its present text remains as the beginning.

The handler only reads. It sends nothing to a client, so no client can be dropped while the loop runs, and iterating m_clients directly through std::as_const is safe. The unsent byte count is taken at the moment of the request and is a snapshot; a steadily high value points to a display that has stopped reading. The cost is one pass over the clients plus small sorts, which is fine for a diagnostic request.

Tests should pin down a connected client without subscriptions appearing with an empty array, ten or more clients coming back in connection order, and the filter returning just the subscribers of its channel. They should also cover ?channel= and a name with a space both giving 400, an encoded comma such as a%2Cb matching channel a,b, and POST /clients giving 405 with its Allow header. handleHttp can be called directly, as the fuzz target already does, so most of this needs no HTTP socket. The existing checks for publishing under an invalid name guard the shared decoding.

@@ -13,6 +13,7 @@
 #include "relay/releasememory.h"
 #include "relay/relayprotocol.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -60,6 +61,49 @@
     // "Application/JSON; charset=utf-8" becomes "application/json", so handleHttp can compare with
     // plain equality.
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// The answer to a known path asked with the wrong method; `allow` is the method it takes.
+HttpResponse methodNotAllowed(const QByteArray &allow, const QString &message)
+{
+    HttpResponse response = HttpResponse::error(405, message);
+    response.headers.append(qMakePair(QByteArray("Allow"), allow));
+    return response;
+}
+
+// The channel named by a percent-encoded part of a request target; nothing when the name is not
+// a valid one.
+std::optional<QString> decodedChannel(const QByteArray &encoded)
+{
+    const QByteArray raw = QByteArray::fromPercentEncoding(encoded);
+    const QString channel = QString::fromUtf8(raw);
+    // Converting back catches names whose bytes changed in decoding, such as a leading UTF-8
+    // byte order mark, which fromUtf8 drops.
+    if (!relayprotocol::isValidChannelName(channel) || channel.toUtf8() != raw)
+        return std::nullopt;
+    return channel;
+}
+
+HttpResponse invalidChannelName()
+{
+    return HttpResponse::error(400, QStringLiteral("invalid channel name; use 1 to 164 of A-Z a-z 0-9 _ - = @ , . ;"));
+}
+
+// The part of a socket id that counts connections: 12 for "512340987.12".
+quint64 connectionNumber(const QString &socketId)
+{
+    return socketId.section(QLatin1Char('.'), 1).toULongLong();
+}
+
+// A set has no order of its own; sorted, the same subscriptions always read the same.
+boost::json::array sortedNames(const QSet<QString> &channels)
+{
+    QStringList sorted = channels.values();
+    sorted.sort();
+    boost::json::array names;
+    for (const QString &name : std::as_const(sorted))
+        names.emplace_back(name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -604,7 +648,7 @@
 }
 
 // Host and Origin are checked before routing, so a refused caller cannot tell which paths exist.
-// After that the path selects the listing or a publish, and a known path with the wrong method
+// After that the path selects one of the listings or a publish, and a known path with the wrong method
 // gets 405 with an Allow header.
 HttpResponse RelayServer::handleHttp(const HttpRequest &request)
 {
@@ -625,31 +669,57 @@
     const QList<QByteArray> segments = request.path.split('/');
     // "/channels" splits into {"", "channels"}; "/channels/x/events" into {"", "channels", "x", "events"}.
     if (segments.size() == 2 && segments[1] == "channels") {
-        if (request.method != "GET") {
-            HttpResponse response = HttpResponse::error(405, QStringLiteral("use GET for /channels"));
-            response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
-            return response;
-        }
+        if (request.method != "GET")
+            return methodNotAllowed(QByteArray("GET"), QStringLiteral("use GET for /channels"));
         boost::json::object list;
         const QMap<QString, int> counts = channels();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             list[it.key().toStdString()] = boost::json::object{{"subscription_count", it.value()}};
         return {200, serialized({{"channels", std::move(list)}}), {}};
     }
+    // "/clients" lists every open client, "/clients?channel=x" the subscribers of one channel.
+    if (segments.size() == 2 && segments[1] == "clients") {
+        if (request.method != "GET")
+            return methodNotAllowed(QByteArray("GET"), QStringLiteral("use GET for /clients"));
+        const QUrlQuery query(QString::fromLatin1(request.query));
+        const QString channelKey = QStringLiteral("channel");
+        std::optional<QString> channel;
+        // An empty value is refused like any other invalid name, not taken as "every channel".
+        if (query.hasQueryItem(channelKey)) {
+            // Taken still encoded, because decodedChannel does the decoding.
+            channel = decodedChannel(query.queryItemValue(channelKey, QUrl::FullyEncoded).toLatin1());
+            if (!channel)
+                return invalidChannelName();
+        }
+        // Keyed by number, so clients come in the order they connected, with ".9" before ".10".
+        QMap<quint64, std::shared_ptr<Client>> ordered;
+        for (const auto &client : std::as_const(m_clients)) {
+            // A closing client gets no more events, so it is not listed either.
+            if (client->closing || (channel && !client->channels.contains(*channel)))
+                continue;
+            ordered.insert(connectionNumber(client->socketId), client);
+        }
+        boost::json::array list;
+        for (const auto &client : std::as_const(ordered)) {
+            boost::json::object entry;
+            entry["socket_id"] = client->socketId.toStdString();
+            entry["peer"] = client->peer.toStdString();
+            entry["channels"] = sortedNames(client->channels);
+            entry["awaiting_pong"] = client->awaitingPong;
+            entry["unsent_bytes"] = client->socket->bytesToWrite();
+            list.emplace_back(std::move(entry));
+        }
+        return {200, serialized({{"clients", std::move(list)}}), {}};
+    }
     if (segments.size() == 4 && segments[1] == "channels" && segments[3] == "events") {
-        if (request.method != "POST") {
-            HttpResponse response = HttpResponse::error(405, QStringLiteral("use POST to publish an event"));
-            response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST")));
-            return response;
-        }
+        if (request.method != "POST")
+            return methodNotAllowed(QByteArray("POST"), QStringLiteral("use POST to publish an event"));
         // Decoded only after the split, so an encoded slash stays inside its segment and is
         // refused as part of the name instead of changing the route.
-        const QByteArray rawChannel = QByteArray::fromPercentEncoding(segments[2]);
-        const QString channel = QString::fromUtf8(rawChannel);
-        // Converting back catches names whose bytes changed in decoding, such as a leading UTF-8
-        // byte order mark, which fromUtf8 drops.
-        if (!relayprotocol::isValidChannelName(channel) || channel.toUtf8() != rawChannel)
-            return HttpResponse::error(400, QStringLiteral("invalid channel name; use 1 to 164 of A-Z a-z 0-9 _ - = @ , . ;"));
+        const std::optional<QString> decoded = decodedChannel(segments[2]);
+        if (!decoded)
+            return invalidChannelName();
+        const QString channel = *decoded;
         const QByteArray type = mediaType(request.header("content-type"));
         if (type == "application/x-ndjson")
             return publishLines(channel, request.body);
@@ -666,5 +736,5 @@
         const int delivered = publish(channel, request.body);
         return {200, serialized({{"subscribers", delivered}}), {}};
     }
-    return HttpResponse::error(404, QStringLiteral("not found; use POST /channels/<channel>/events or GET /channels"));
-}
+    return HttpResponse::error(404, QStringLiteral("not found; use POST /channels/<channel>/events or GET /channels or /clients"));
+}
